The goals for these benchmarks stand only in the opening comment, so a reader has to compare each row with them by hand. In the disk benchmarks, one stalled flush can also swing `x_raw`, because it divides summed times.

Each row should say whether its goal is met, judged by the median iteration, and still show the worst one. `x_raw` and `raw_ms` should become medians too. A log that cannot be prepared, read, compared or written must end its benchmark with a reason and no verdict, because failed work can look fast.

The opening comment gives every benchmark a goal: under 10 ms for the summary and rate sheet, under 20 ms for reading a Cabrillo log, under 50 ms for the comparison, and an `x_raw` of at most 5 for the writers. None of these numbers appears in the code that reports results. A regression from 9 ms to 11 ms therefore shows up as a slightly larger number, and nothing says that a limit has been crossed.

The value that should be judged matters as much as the verdict. In `WritersAgainstRaw`, `writerSeconds` and `rawSeconds` are running sums, and `x_raw` is one sum over the other. Both sides flush to a real disk, where an occasional slow `fsync` is normal, so one bad iteration can dominate a sum and decide the result.

Take three iterations where the writers need 40, 42 and 44 ms and the raw write needs 10, 10 and 200 ms. The present code gives 126 / 220, about 0.57, which looks excellent although the writers were about four times slower in the two undisturbed iterations. Taking the ratio per iteration gives 4.0, 4.2 and 0.22, whose median is 4.0. That is the honest figure, and it still meets the goal of 5.

The stall can hit the other side as well. With writer times of 40, 42 and 300 ms against a steady 10 ms, the sums give 382 / 30, about 12.7, which would be a missed goal caused by one iteration. The ratios are 4.0, 4.2 and 30, so the median is 4.2. The 300 ms should not vanish, though, so I report the slowest iteration in `worst_ms` next to `median_ms`.

I take the median of the per-iteration ratios rather than the ratio of two medians. The writers and the raw write of one iteration run directly after each other, so a slow phase of the disk tends to affect both, and the pairing cancels some of that. `raw_ms` becomes the median raw time for the same reason. Both counters keep their names, but their values are not directly comparable with older results, so the opening comment has to state the new definition of `x_raw`.

The first three benchmarks have no samples of their own, because the library only keeps their total time. I read the steady clock around the same work inside each loop and collect the seconds in a vector. Two clock reads and a `push_back` are tiny against goals measured in milliseconds. `Clock` and `SecondsSince` already exist, but they are declared below these benchmarks, so they have to move up, ahead of the first user.

The library can compute medians itself when a benchmark is repeated, and I considered relying on that. It would give medians over whole repetitions, each of which is already an average over many iterations, and it would depend on repetitions being requested, by a command-line option or at each benchmark's registration. The pairing of writer and raw times would also be lost. A small `Median` helper over the samples is simpler and works on a plain run.

The verdict is a row label, "goal met" or "goal missed", plus a counter `x_goal` holding the judged value over its goal. A median of 11 ms against the 10 ms goal gives 1.1 and "goal missed". The comment uses a strict bound for the times and an inclusive one for the ratio, so the comparison is `<` for milliseconds and `<=` for `x_raw`. I do not turn a missed goal into a benchmark error: a slow or busy machine is a legitimate place to run this, and an error would hide the measurements needed to investigate it.

Once a row carries a verdict, it must not praise work that never happened. `BM_ReadCabrillo` passes `res.ok` to `DoNotOptimize` and otherwise ignores it, so a read that fails at once would be timed as very fast. `BM_CompareLogs` reads only the number of lines, although `writtenFile` is empty when the comparison wrote nothing. Both now skip with a reason. The summary benchmark does the same when either sheet comes out empty.

The preparation has the same hole. The Cabrillo logs go through `fopen`, `fwrite` and `fclose` without one result being checked, in two copies of the same code. One `WriteCabrilloLog` member of `Rig` replaces both copies; it checks the open, the byte count and the close, since buffered data may only fail at the close. `TallyLog` ignores what `Form_Load` returns and never looks at `passRefused`, so it becomes a `bool` function that skips the benchmark itself, in the way `Load` already does.

For the tally I require at least one counted QSO rather than exactly `MaxQSOs`. The benchmarks report the count as `QSONr - 1`, so `QSONr <= 1` means that nothing was tallied. An exact count would tie the benchmark to how the pass treats a completely full log, which is not what is being measured, and the `QSOs` counter still shows the number.

In `WritersAgainstRaw` the reference run needs its own check. A file that cannot be read back is replaced by an empty string today, which makes the raw write cheaper than it should be and inflates `x_raw`. If the first run writes no file at all, the later size comparison is zero against zero and passes. I reject both cases before timing starts. A failing `RawWrite` inside the loop calls `SkipWithError` but carries on, and a range-based benchmark loop has to be left explicitly after that call, so it now returns.

Returning straight out of the loop is safe after `SkipWithError`, because the library accepts an early exit from a skipped benchmark. It also guarantees that no label or counter is set afterwards, which is exactly the "reason and no verdict" behaviour I want. `Median` gives 0 for an empty set so that it never indexes an empty vector, but a benchmark that reaches its report has at least one sample.

There is no unit test around these benchmarks, so what has to be pinned down is best checked by running them. A normal run should label all six rows. Pointing the benchmark folder at a place without room should give a skip message instead of a label. For the median, an odd count should give the middle value and an even count the mean of the two middle ones, so 40 and 42 give 41.

@@ -6,16 +6,21 @@
 //                        its listing and dupe sheets / .LOG / .adi, each file made by its writer as
 //                        the dialog runs it and written atomically through the run's output file.
 // The last three also time a raw write of the same bytes in the same folder (each file created,
-// written whole, flushed with fsync, closed) in every iteration; the counter x_raw is the writers'
-// time over the raw write's (goal <= 5). Their files lie in a folder on a disk (ZOB_BENCH_DIR, else
-// the working folder), as bench_commit's log.
+// written whole, flushed with fsync, closed) in every iteration; the counter x_raw is the median over
+// the iterations of the writers' time over the raw write's (goal <= 5). Their files lie in a folder on
+// a disk (ZOB_BENCH_DIR, else the working folder), as bench_commit's log.
+// Every row is labelled "goal met" or "goal missed" by its median iteration, with the counters
+// median_ms, worst_ms and x_goal (the judged value over its goal). A benchmark whose set-up or
+// iteration fails is skipped with the reason and gets no verdict.
 // Calls carry real cty.dat countries and zones (/usr/share/hamradio-files/cty.dat).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -65,7 +70,8 @@
     }
     ~Rig() { fs::remove_all(dir); }
     // A 9000-QSO log of the contest over two days, tallied by the dialog's pass with no file ticked.
-    void TallyLog(Int16 contest) {
+    // False, with the benchmark skipped, when the log is refused or no QSO is tallied.
+    bool TallyLog(benchmark::State& st, Int16 contest) {
         std::vector<LogEntry60> qsos = bench::ContestQSOs(s, MaxQSOs, 30);
         if (contest == WPX)
             for (LogEntry60& q : qsos) q.Mult = GetWPXPrefix(s.ref, q.Call.Trimmed());
@@ -76,8 +82,26 @@
         WriteLog(path, NewLogHeader(o), RecordForm::Full60, qsos);
         s.log.LogFilePath = path;
         PostContest dialog(s, p, prompt, DefaultPostWriters(), {});
-        dialog.Form_Load();
+        if (!dialog.Form_Load()) {
+            st.SkipWithError("the dialog refused the log");
+            return false;
+        }
         dialog.CmdOK_Click();
+        if (dialog.passRefused || s.log.QSONr <= 1) {
+            st.SkipWithError("the log was not tallied");
+            return false;
+        }
+        return true;
+    }
+    // Writes CabrilloLog(n, seed) to `path`. False, with the benchmark skipped, when it is not written
+    // whole.
+    bool WriteCabrilloLog(benchmark::State& st, const std::string& path, int n, unsigned seed) {
+        const std::string log = CabrilloLog(n, seed);
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        bool ok = f && std::fwrite(log.data(), 1, log.size(), f) == log.size();
+        if (f) ok = std::fclose(f) == 0 && ok;
+        if (!ok) st.SkipWithError("the Cabrillo log could not be written");
+        return ok;
     }
     // A Cabrillo log of `n` CQ WW QSO lines on six bands over two dates.
     std::string CabrilloLog(int n, unsigned seed) {
@@ -103,19 +127,62 @@
     fs::path dir = fs::temp_directory_path() / ("zob-bench-sheets-" + std::to_string(getpid()));
 };
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The middle value, or the mean of the two middle ones of an even count; 0 for no values.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The median and the slowest of the iterations' seconds as counters; returns the median in ms.
+double ReportTimes(benchmark::State& st, const std::vector<double>& seconds) {
+    const double medianMs = Median(seconds) * 1e3;
+    st.counters["median_ms"] = medianMs;
+    if (!seconds.empty()) st.counters["worst_ms"] = *std::max_element(seconds.begin(), seconds.end()) * 1e3;
+    return medianMs;
+}
+
+// The verdict on the row: its label, and how much of the goal the judged value takes.
+void Judge(benchmark::State& st, double value, double goal, bool met) {
+    st.counters["x_goal"] = value / goal;
+    st.SetLabel(met ? "goal met" : "goal missed");
+}
+
+// Judges the median iteration, which one stalled iteration does not move, against a goal of less than
+// `goalMs`.
+void JudgeTime(benchmark::State& st, const std::vector<double>& seconds, double goalMs) {
+    const double medianMs = ReportTimes(st, seconds);
+    Judge(st, medianMs, goalMs, medianMs < goalMs);
+}
+
 void BM_SummaryRate9000(benchmark::State& st) {
     Rig r;
     if (!r.Load(st)) return;
-    r.TallyLog(WPX);
+    if (!r.TallyLog(st, WPX)) return;
     std::size_t bytes = 0;
+    std::vector<double> seconds;
     for (auto _ : st) {
+        const Clock::time_point start = Clock::now();
         const std::string sum = PostSummary(r.s, r.p);
         r.p.BandTotals.Fill(0);
         r.p.SecondBandTotals.Fill(0);
         const std::string brk = PostBrkFile(r.s, r.p);
         bytes = sum.size() + brk.size();
         benchmark::DoNotOptimize(bytes);
-    }
+        seconds.push_back(SecondsSince(start));
+        if (sum.empty() || brk.empty()) {
+            st.SkipWithError("a sheet came out empty");
+            return;
+        }
+    }
+    JudgeTime(st, seconds, 10);
     st.counters["QSOs"] = r.s.log.QSONr - 1;
     st.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -125,17 +192,19 @@
     Rig r;
     if (!r.Load(st)) return;
     const std::string path = (r.dir / "RIVAL.LOG").string();
-    {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        const std::string log = r.CabrilloLog(10000, 31);
-        std::fwrite(log.data(), 1, log.size(), f);
-        std::fclose(f);
-    }
+    if (!r.WriteCabrilloLog(st, path, 10000, 31)) return;
     r.s.log.LogFilePath = path;
+    std::vector<double> seconds;
     for (auto _ : st) {
+        const Clock::time_point start = Clock::now();
         const CabrilloReadResult res = PostReadFileCabrillo(r.s, r.p);
-        benchmark::DoNotOptimize(res.ok);
-    }
+        seconds.push_back(SecondsSince(start));
+        if (!res.ok) {
+            st.SkipWithError("the Cabrillo log was not read");
+            return;
+        }
+    }
+    JudgeTime(st, seconds, 20);
     st.counters["QSOs"] = std::stod(r.p.TotalQSOsText);
 }
 BENCHMARK(BM_ReadCabrillo)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -144,12 +213,8 @@
     Rig r;
     if (!r.Load(st)) return;
     const std::string base = (r.dir / "BASE.LOG").string(), other = (r.dir / "OTHER.LOG").string();
-    for (const auto& [path, seed] : {std::pair{base, 32u}, std::pair{other, 33u}}) {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        const std::string log = r.CabrilloLog(10000, seed);
-        std::fwrite(log.data(), 1, log.size(), f);
-        std::fclose(f);
-    }
+    for (const auto& [path, seed] : {std::pair{base, 32u}, std::pair{other, 33u}})
+        if (!r.WriteCabrilloLog(st, path, 10000, seed)) return;
     // Every box answered OK (replace the earlier file, the 300-line limit); the logs and the output
     // chosen in turn.
     struct Answers : Prompt {
@@ -164,23 +229,28 @@
     answers.paths[1] = other;
     answers.out = (r.dir / "cmp.txt").string();
     std::size_t lines = 0;
+    std::vector<double> seconds;
     for (auto _ : st) {
+        const Clock::time_point start = Clock::now();
         CompareLogs w(r.s, answers);
         w.bandIndex = 2;
         w.cmdReadLog1_Click();
         w.cmdSelectLog2_Click();
         w.cmdCompare_Click();
+        seconds.push_back(SecondsSince(start));
+        if (w.writtenFile.empty()) {
+            st.SkipWithError("the comparison wrote no file");
+            return;
+        }
         lines = w.lines.size();
     }
+    JudgeTime(st, seconds, 50);
     st.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_CompareLogs)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-using Clock = std::chrono::steady_clock;
-
-double SecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// The most the writers may take, as a multiple of the raw write's time.
+constexpr double kRawGoal = 5;
 
 // The raw write the writers are held against: `bytes` to `path`, created or emptied, written whole,
 // flushed, closed. False when a step fails.
@@ -200,7 +270,7 @@
     if (!folder) return;
     r.dir = *folder;
     if (!r.Load(st)) return;
-    r.TallyLog(CQWW);
+    if (!r.TallyLog(st, CQWW)) return;
     r.p.OutputBaseName = (r.dir / "LOG9000").string();
     auto run = [&](OutputFile& out) {
         PostRun pass{r.s, r.p, out, r.prompt};
@@ -211,12 +281,22 @@
     {
         OutputFile out({r.s.log.LogFilePath});
         run(out);
+        if (out.Written().empty() || !out.Failures().empty()) {
+            st.SkipWithError("the files for the raw write were not written");
+            return;
+        }
         for (const std::string& path : out.Written()) {
             int err = 0;
-            files.emplace_back(path + ".raw", ReadWholeFile(path, err).value_or(std::string()));
-        }
-    }
-    double writerSeconds = 0, rawSeconds = 0;
+            const std::optional<std::string> text = ReadWholeFile(path, err);
+            if (!text) {
+                st.SkipWithError("a written file could not be read back");
+                return;
+            }
+            files.emplace_back(path + ".raw", *text);
+        }
+    }
+    // One value per iteration; a ratio holds the writers against the raw write that follows them.
+    std::vector<double> writerSeconds, rawSeconds, ratios;
     std::size_t bytes = 0;
     for (auto _ : st) {
         const Clock::time_point start = Clock::now();
@@ -224,26 +304,34 @@
         run(out);
         const double seconds = SecondsSince(start);
         st.SetIterationTime(seconds);
-        writerSeconds += seconds;
         if (out.Written().size() != files.size() || !out.Failures().empty()) {
             st.SkipWithError("the files were not written");
-            break;
+            return;
         }
         const Clock::time_point rawStart = Clock::now();
+        bool rawOk = true;
         bytes = 0;
         for (const auto& [path, text] : files) {
-            if (!RawWrite(path, text)) st.SkipWithError("the raw write failed");
+            rawOk = RawWrite(path, text) && rawOk;
             bytes += text.size();
         }
-        rawSeconds += SecondsSince(rawStart);
+        const double raw = SecondsSince(rawStart);
+        if (!rawOk || raw <= 0) {
+            st.SkipWithError("the raw write failed");
+            return;
+        }
+        writerSeconds.push_back(seconds);
+        rawSeconds.push_back(raw);
+        ratios.push_back(seconds / raw);
     }
     st.counters["QSOs"] = r.s.log.QSONr - 1;
     st.counters["files"] = static_cast<double>(files.size());
     st.counters["bytes"] = static_cast<double>(bytes);
-    if (rawSeconds > 0) {
-        st.counters["x_raw"] = writerSeconds / rawSeconds;
-        st.counters["raw_ms"] = rawSeconds * 1e3 / static_cast<double>(st.iterations());
-    }
+    const double ratio = Median(ratios);
+    st.counters["x_raw"] = ratio;
+    st.counters["raw_ms"] = Median(rawSeconds) * 1e3;
+    ReportTimes(st, writerSeconds);
+    Judge(st, ratio, kRawGoal, ratio <= kRawGoal);
 }
 
 void BM_ListingDupes9000(benchmark::State& st) {
